The concurrent register-creation test moves the creators against each other only when an entry and an import are both present. In the import-only and entry-only cases, every round lets the creators go back to back. An entry is also never let go ahead of an import. Each mix should have every one of its creators go first in turn, with the others following at a range of distances. Existing timings between one entry and one import should be kept. Please also cover two entries racing one import, and make a failing round say who went first and how far apart the creators were.

The test exists to show that no student reported as stored gets lost when several programs find no register and each one sets about creating it. Such a race only shows itself when the creators overlap at the wrong moment, so the value of fifty rounds depends on how much the moments differ between them. I start by checking which cases really get different moments today.

At present runRound starts all imports in one loop, sleeps for kEntryOffsetStep times round % kEntryOffsets, and then sends the entries their keys in a second loop. The sleep therefore sits between the group of imports and the group of entries. It moves one group against the other, but it never separates two members of the same group.

For TwoImports and ThreeImports this means the sleep happens after everything has already started, and the loop behind it finds no entry to send keys to. For TwoEntries the import loop does nothing, the sleep delays both entries equally, and then both get their keys one directly after the other. In three of the five cases, the offset that is meant to vary the rounds changes nothing about the race.

Take round 7 of TwoImports. Under the present lines in0.csv and in1.csv are started back to back, and the test then sleeps 1750 microseconds for no purpose. Round 8 does the same with 2000 microseconds. Apart from scheduler noise, the two rounds are identical.

The mixed cases have a gap of their own. Imports are always started before the keys go to the entry, so the nearest an entry gets to leading is the zero offset, where it is still released after them. The situation in which an entry is well into its work when an import begins is never set up on purpose, although it is just as plausible in use.

I want one rule that covers every case: a leader is let go first, and the others follow in the order of the case, wrapping round at the end, each one gap after the previous one. releaseOf derives the leader and the gap from the round number. The gap runs through the same ten values as the present offset, from 0 to 2250 microseconds, and after each ten rounds the next creator takes the lead.

Rotation is enough here, and I do not need every permutation. With two creators the rotations are all the orders there are. With one entry and two imports, rotation puts the entry first, last and in the middle, and the two imports differ only in the students they carry. The same holds for two entries and one import, with the roles swapped. All permutations of three would double the rounds and add only swaps between creators of the same kind.

With fifty rounds in total, turning the lead would thin out the arrangement that is tested now, where the import leads and the entry follows. I therefore make fifty the number of rounds per leader. EntryAndImport then still has five rounds at each distance with the import in front, and gains as many with the entry in front. The price is 100 rounds for two creators and 150 for three, so the suite takes correspondingly longer. I accept that for a race test, though any time limit set on it in the build still has to be checked.

There is one trade to be clear about. TwoImports now has all fifty of its rounds back to back, and afterwards ten of its hundred are, namely those with a gap of 0. Likewise, in EntryAndTwoImports the two imports are no longer released together at the non-zero distances. I think the spread is worth more, because each program needs time to start and read before it touches the register, and a distance between the releases shifts which steps coincide.

Two examples show the new timing. In round 17 of TwoImports, releaseOf gives leader 1 and a gap of 1500 microseconds, so in1.csv is imported first and in0.csv is due 1500 microseconds later. In round 25 of EntryAndTwoImports the leader is creator 2 with a gap of 1000 microseconds: that import goes at 0, the entry at 1000 and the other import at 2000. I advance a due time and use sleep_until, so that the time spent starting a process counts towards the gap and is not added to it.

To let creators go in any order, runRound needs one object per creator in place of separate vectors of menus and imports. Contender holds the kind, the students and whichever process handle applies, and the round splits into prepare, letGoAll and finish. prepare keeps the important precondition: every entry is already waiting for its next key, with no register present, before anyone is released. Since the ASSERT_TRUE on that wait now returns only from prepare, runRound has to look at HasFatalFailure and stop there, as it effectively does today.

The checks on each creator stay as they are: exit status 0 and the exact stud.dat message for an import, and the New entry count on the screens for an entry. The comparison of the whole register also remains. Only the order of waiting changes, because finish follows the order of the case and may close an entry's keys while an import is still running. That is no new situation for the menu, since TwoEntries already closes the first entry's keys right after both have been sent. The expected register is built with registerOf, which puts students in their slots, so it does not depend on who went first.

I also add TwoEntriesAndImport, the one mix of up to three creators with both kinds in it that is missing. It has two menus that have both found no register, while an import may put one in place between them. The expectation is the same as everywhere else, so it asks nothing new of the program. Creator numbers stay at 2 or below, as in the existing cases of three, so the ID ranges are no wider than those already in use.

The schedule itself deserves a check, because a slip in its arithmetic would quietly bring back rounds that all look alike. A second test counts the rounds for each pair of leader and gap, and requires that every pair occurs and occurs five times. Finally, the trace of a round names the leader and the gap in microseconds, so that a failure tells the reader which arrangement to try again without working it out from the round number.

@@ -1,7 +1,8 @@
 // Programs that create the register at the same moment, where there is none: imports of
 // different files, and the menu's entry after Y to the blank-register question (its keys from a
 // pipe). Every student that any of them reports stored must be in the register afterwards,
-// round after round.
+// round after round, with each creator let go first in turn and the others at varying distances
+// behind it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,15 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+// The rounds in which one creator of a case goes first: each gap the same number of times.
+constexpr int kRoundsPerLeader = 50;
 constexpr int kStudentsEach = 20;
 // Creator k stores the IDs from kFirstStudentId + k * kIdsApart on.
 constexpr int kIdsApart = 100;
-constexpr auto kEntryOffsetStep = std::chrono::microseconds(250);
-constexpr int kEntryOffsets = 10;
+// The gaps between one creator and the next: 0, 1, ... kReleaseGaps - 1 steps.
+constexpr auto kReleaseGapStep = std::chrono::microseconds(250);
+constexpr int kReleaseGaps = 10;
+static_assert(kRoundsPerLeader % kReleaseGaps == 0);
 
 enum class Creator { kImport, kEntry };
 
@@ -119,6 +125,32 @@
     return readFile(menu.outputPath);
 }
 
+// One creator in a round: the students it stores and the process that stores them.
+struct Contender {
+    Creator kind = Creator::kImport;
+    std::vector<StudentRecord> students;
+    std::string csvName;     // an import's file
+    StartedProgram program;  // an import, once it is let go
+    PipedMenu menu;          // an entry, from its preparation on
+};
+
+// How a round lets its creators go: the leader first, then the others in the order of the case
+// (after the last one comes the first), each one gap after the one before it.
+struct Release {
+    std::size_t leader;
+    std::chrono::microseconds gap;
+};
+
+int roundsOf(std::size_t creators) { return kRoundsPerLeader * static_cast<int>(creators); }
+
+// Rounds count from 1. The gap grows from round to round; after the widest one the next creator
+// takes the lead.
+Release releaseOf(int round, std::size_t creators) {
+    const int step = round - 1;
+    return {static_cast<std::size_t>(step / kReleaseGaps) % creators,
+            kReleaseGapStep * (step % kReleaseGaps)};
+}
+
 struct CreatorsCase {
     const char* label;
     std::vector<Creator> creators;
@@ -132,50 +164,73 @@
     {"EntryAndImport", {Creator::kEntry, Creator::kImport}},
     {"EntryAndTwoImports", {Creator::kEntry, Creator::kImport, Creator::kImport}},
     {"TwoEntries", {Creator::kEntry, Creator::kEntry}},
+    {"TwoEntriesAndImport", {Creator::kEntry, Creator::kEntry, Creator::kImport}},
 };
 
 class ConcurrentCreators : public ToolTest, public ::testing::WithParamInterface<CreatorsCase> {
   protected:
-    // One round on a missing register: the entries first reach the blank-register question
-    // (so each has found no register), then every creator is let go at once.
-    void runRound(int round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::filesystem::remove(path(kDataFileName));
-        const std::vector<Creator>& creators = GetParam().creators;
-        std::vector<PipedMenu> menus;
-        std::vector<StudentRecord> everyone;
-        for (std::size_t c = 0; c < creators.size(); ++c) {
-            const auto students = studentsOf(static_cast<int>(c));
-            everyone.insert(everyone.end(), students.begin(), students.end());
-            if (creators[c] == Creator::kImport) {
-                writeFile(path("in" + std::to_string(c) + ".csv"), csvOf(students));
-                continue;
-            }
-            menus.push_back(startMenu(dir, path("screen" + std::to_string(c))));
-            send(menus.back(), "1");
-            ASSERT_TRUE(waitUntilWaitingForKeys(menus.back()));
-        }
-        std::vector<StartedProgram> imports;
-        for (std::size_t c = 0; c < creators.size(); ++c) {
-            if (creators[c] == Creator::kImport)
-                imports.push_back(startTool({"import", "in" + std::to_string(c) + ".csv"}));
-        }
-        // The entries are let go a little later from round to round, so that the rounds between
-        // them meet each moment of the imports' work: reading, writing, putting in place.
-        std::this_thread::sleep_for(kEntryOffsetStep * (round % kEntryOffsets));
-        for (std::size_t c = 0, m = 0; c < creators.size(); ++c) {
-            if (creators[c] == Creator::kEntry)
-                send(menus[m++], entryKeys(studentsOf(static_cast<int>(c))));
-        }
+    // Readies a creator without letting it go: an import gets its file, an entry is brought to
+    // the blank-register question (so it has found no register).
+    void prepare(Contender& contender, std::size_t number) const {
+        contender.kind = GetParam().creators[number];
+        contender.students = studentsOf(static_cast<int>(number));
+        if (contender.kind == Creator::kImport) {
+            contender.csvName = "in" + std::to_string(number) + ".csv";
+            writeFile(path(contender.csvName), csvOf(contender.students));
+            return;
+        }
+        contender.menu = startMenu(dir, path("screen" + std::to_string(number)));
+        send(contender.menu, "1");
+        ASSERT_TRUE(waitUntilWaitingForKeys(contender.menu));
+    }
+
+    // Starts each import and sends each entry its keys, in the order and at the distances of
+    // the release, so that the rounds between them meet each moment of the others' work:
+    // reading, writing, putting in place.
+    void letGoAll(std::vector<Contender>& contenders, const Release& release) const {
+        auto due = std::chrono::steady_clock::now();
+        for (std::size_t place = 0; place < contenders.size(); ++place) {
+            Contender& contender = contenders[(release.leader + place) % contenders.size()];
+            std::this_thread::sleep_until(due);
+            if (contender.kind == Creator::kImport)
+                contender.program = startTool({"import", contender.csvName});
+            else
+                send(contender.menu, entryKeys(contender.students));
+            due += release.gap;
+        }
+    }
+
+    // Waits for a creator to end; it must report all its students stored.
+    void finish(Contender& contender) const {
         const std::string count = std::to_string(kStudentsEach);
-        for (StartedProgram& import : imports) {
-            const RunResult result = finishProgram(import);
+        if (contender.kind == Creator::kImport) {
+            const RunResult result = finishProgram(contender.program);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, "stud.dat: " + count + " students imported\n");
-        }
-        for (PipedMenu& menu : menus) {
-            const std::string screens = finishMenu(menu);
-            EXPECT_NE(screens.find("\n" + count + " New entry."), std::string::npos) << screens;
+            return;
+        }
+        const std::string screens = finishMenu(contender.menu);
+        EXPECT_NE(screens.find("\n" + count + " New entry."), std::string::npos) << screens;
+    }
+
+    // One round on a missing register: every creator is prepared first, then they are let go
+    // as releaseOf says for this round.
+    void runRound(int round) {
+        std::vector<Contender> contenders(GetParam().creators.size());
+        const Release release = releaseOf(round, contenders.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ": creator " +
+                     std::to_string(release.leader) + " first, " +
+                     std::to_string(release.gap.count()) + " us apart");
+        std::filesystem::remove(path(kDataFileName));
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            prepare(contenders[c], c);
+            if (HasFatalFailure()) return;
+        }
+        letGoAll(contenders, release);
+        std::vector<StudentRecord> everyone;
+        for (Contender& contender : contenders) {
+            finish(contender);
+            everyone.insert(everyone.end(), contender.students.begin(), contender.students.end());
         }
         const std::string expected = bytesOf(registerOf(everyone));
         ASSERT_EQ(studentIds(registerBytes()), studentIds(expected));
@@ -184,8 +239,26 @@
 };
 
 TEST_P(ConcurrentCreators, NoStudentReportedStoredIsLost) {
-    for (int round = 1; round <= kRounds && !HasFailure(); ++round)
+    const int rounds = roundsOf(GetParam().creators.size());
+    for (int round = 1; round <= rounds && !HasFailure(); ++round)
         runRound(round);
+}
+
+// The rounds are worth their time only if they differ: each creator leads at each gap, and
+// equally often.
+TEST_P(ConcurrentCreators, EveryCreatorLeadsAtEveryGap) {
+    const std::size_t creators = GetParam().creators.size();
+    std::map<std::pair<std::size_t, std::int64_t>, int> met;
+    for (int round = 1; round <= roundsOf(creators); ++round) {
+        const Release release = releaseOf(round, creators);
+        ASSERT_LT(release.leader, creators);
+        ++met[{release.leader, release.gap.count()}];
+    }
+    EXPECT_EQ(met.size(), creators * kReleaseGaps);
+    for (const auto& [release, rounds] : met) {
+        EXPECT_EQ(rounds, kRoundsPerLeader / kReleaseGaps)
+            << "creator " << release.first << " first, " << release.second << " us apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, ConcurrentCreators, ::testing::ValuesIn(kCreatorsCases),
